A listing or a first line that is only partly read must not pass for a complete one. Today `entries()` hands back the names it has when the kernel fails part way through a folder, and still sets `listed` to true. `value()` cuts a first line longer than 4096 bytes and returns the piece, which `number()` may then parse as a wrong figure.

A folder that fails part way should look like one that cannot be listed. An over-long first line should give nothing. Conversely, a read error after a complete first line should no longer discard that line. `file()` keeps its results.

The rule I want is already written down in `file()`: an error part way drops the bytes already read, so that a caller never takes a piece for the whole. `entries()` and `value()` do not follow it. In `entries()`, `listed` is set from `dir != nullptr` straight after `opendir`, and the loop then runs until `readdir` returns null. That null means either the end of the folder or an error, and the present code treats both as the end.

This matters because `listed` exists to separate an empty folder from one that cannot be listed. The network counters reader passes that flag when it lists its base folder. If the listing breaks after two names out of five, it gets two names and `listed` true, so three interfaces seem to have gone. Probably it would treat a failed listing differently from a short one, and it can only do that if the flag is honest.

The way to tell the two nulls apart is `errno`. It has to be zero before each `readdir` call, because `decodeName` or an earlier call may leave a value in it. It also has to be examined before `closedir`, which may set it again. I therefore clear it inside the loop and store the outcome in a local `failed`, as the file loop does. `listed` starts as false and becomes true only once the end is reached. On failure I return an empty list, not the partial names, because a caller that passes no pointer would otherwise have no sign that names are missing.

`value()` has a similar fault with a different cause. It calls `file(path, 4096)`, and reaching the limit is no error there, so a longer first line arrives cut and without a newline. The `end < 0` branch then takes all the bytes as the line. Take a first line of 4094 zeros followed by 421, which is 4097 bytes. The present code keeps 4096 bytes, and `number()` parses zeros followed by 42 and returns 42. With the new check `value()` returns nothing, and so does `number()`.

To detect the cut I ask for one byte more than the longest accepted line. If there is no newline and more than 4096 bytes came back, the line goes on past the limit. A line of exactly 4096 bytes still works: with a newline after it, `end` is 4096, and without one the size is 4096, which is not above the limit. Raising the limit alone would only move the point at which a piece passes for the whole. The length counts before trimming, so a short value padded with thousands of spaces is refused too. I accept that, since the code cannot know what follows the padding.

The reverse mistake is also there. `value()` needs only the first line, yet it goes through a loop that reads on to the end or the limit, and an error after the first newline throws away a line that is already complete. I want the loop to stop at the block that holds the first newline. For a file containing "42\n", the present loop reads three bytes and then reads again to see the end. The new one stops after the first read, and the result is 42 either way. That also saves a system call on values such as the GPU load and the byte counters, in code whose own comment cares about that cost.

Stopping early must not become part of `file()`, because its callers want the whole text. The host statistics reader, for instance, asks for up to 64 KiB of the stat and meminfo files. I could write a second loop for `value()`, but then the handling of `EINTR`, the error flag and the close would exist twice. Instead I move the loop into an internal `readUntil()` that takes the stopping condition, and `file()` becomes a call to it with `Until::End`. With that argument the newline check is never true, so its results stay as they are. The public signatures do not change either.

The comment at the top of the file says that `value()` takes the first line of what `file()` reads. That stops being true, so I rewrite it to describe the shared loop and what a partial result turns into. The comment in `value()` about "42\n" and "\n7" stays correct: the block with the leading newline is read, `end` is 0, the line is empty and the result is nothing.

Tests can pin the line limit with ordinary temporary files: first lines of 4096 and 4097 bytes, the former with and without a newline, plus the zeros case through `number()`. A short first line followed by several thousand more bytes should still give that line. For `entries()`, an empty folder should give `listed` true and a missing one false. A `readdir` failure part way is hard to provoke with a normal folder, so that branch probably needs a faulty file system or an interposed call, and otherwise rests on careful reading.

@@ -1,7 +1,9 @@
 /*
  * Reads small kernel files and folders with direct system calls. The readers build on one another:
- * number() parses what value() returns, and value() takes the first line of what file() reads, so
- * a failure in that chain comes out as an empty optional. No state is kept between calls.
+ * number() parses what value() returns, and value() and file() share one read loop, which value()
+ * leaves at the first newline. A piece never passes for the whole: a failed read or a first line
+ * that is too long comes out as an empty optional, and a folder that fails part way comes out as
+ * one that cannot be listed. No state is kept between calls.
  */
 #include "platform/SysfsRead.h"
 
@@ -16,9 +18,18 @@
 
 namespace SysfsRead {
 
+namespace {
+
+// The longest first line value() answers for, in bytes, its newline not counted.
+constexpr qint64 lineLimit = 4096;
+
+enum class Until { End, Newline };
+
+// Reads up to the end of the file or `limit` bytes; with Until::Newline it also stops after the
+// block that holds the first newline, so the result may run on past that line.
 // Plain system calls: these run once a second, and the file layer's bookkeeping would cost
 // more than the kernel's own work.
-std::optional<QByteArray> file(const QString& path, qint64 limit) {
+std::optional<QByteArray> readUntil(const QString& path, Until until, qint64 limit) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     // Kernel files report size 0: read until the end, not by the size.
@@ -31,6 +42,7 @@
         if (n < 0) failed = true;
         if (n <= 0) break;
         bytes.append(chunk, n);
+        if (until == Until::Newline && std::memchr(chunk, '\n', size_t(n))) break;
     }
     ::close(fd);
     // An error part way drops the bytes already read, so a caller never takes a piece for the
@@ -39,16 +51,33 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> file(const QString& path, qint64 limit) {
+    return readUntil(path, Until::End, limit);
+}
+
 QStringList entries(const QString& path, bool* listed) {
+    if (listed) *listed = false;
+    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir) return {};
     QStringList names;
-    DIR* dir = ::opendir(QFile::encodeName(path).constData());
-    if (listed) *listed = dir != nullptr;
-    if (!dir) return names;
-    while (const dirent* e = ::readdir(dir)) {
+    bool failed = false;
+    while (true) {
+        // A null entry means the end or an error; only errno, cleared before, tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            failed = errno != 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names << QFile::decodeName(e->d_name);
     }
     ::closedir(dir);
+    // As with files, an error part way drops the names already read.
+    if (failed) return {};
+    if (listed) *listed = true;
     return names;
 }
 
@@ -58,10 +87,12 @@
 }
 
 std::optional<QByteArray> value(const QString& path) {
-    const auto bytes = file(path, 4096);
+    // The one byte past the limit tells a line that just fits from one that goes on.
+    const auto bytes = readUntil(path, Until::Newline, lineLimit + 1);
     if (!bytes) return std::nullopt;
     // "42\n" gives "42", but "\n7" gives nothing: an empty first line is not skipped.
     const qsizetype end = bytes->indexOf('\n');
+    if (end < 0 && bytes->size() > lineLimit) return std::nullopt;
     const QByteArray line = (end < 0 ? *bytes : bytes->left(end)).trimmed();
     if (line.isEmpty()) return std::nullopt;
     return line;
